`dialog_gallery --only` takes just the six window-group names. One screenshot such as `schedule` cannot be requested by its own name, and a repeated `--only` keeps just the last value. A mistyped name writes nothing and still exits 0, as does a run whose pictures could not be saved, so stale screenshots can stay in the docs unnoticed.

Let `--only` accept picture names besides the existing group names, which keep their meaning, and let it be repeated to combine them. Have `dialog_gallery --list` print the names. An unknown name, or a requested picture that was not written, should be named on stderr and give a non-zero exit status.

The selection in `main` is one string, `only`, compared with the first member of six pairs: `new-task`, `settings`, `file-exists`, `small`, `quick-info` and `speed-graph`. These are names of functions to run, not of pictures. `Save`, however, writes files under names such as `schedule` and `new-task-options`, and someone who wants to refresh one screenshot knows that file name. The two sets of names overlap only partly, and the program does not say so when the wrong kind is used.

Take `--only schedule`. Today `only` becomes `schedule`, no pair matches, no window is shown and `main` returns 0. The caller must know that this picture hides behind `small`, and `small` also writes `delete-task` and `shut-down`. A typo such as `--only shedule` ends in exactly the same way. The closing comment in `main` even records that a name matching no entry saves nothing and still returns 0.

The second weakness is the result of a run. `Save` prints `cannot write` when `QPixmap::save` fails, but that fact goes no further, and the exit status is 0 regardless. The refused-task picture has a quieter failure: if no modal `QMessageBox` is open when the 300 ms timer fires, nothing is saved and nothing is printed. In both cases an older PNG in the output folder can pass for a fresh one. Since this tool exists to produce documentation pictures, a script that runs it needs to be able to trust its status.

Both problems have one cause: the program has no idea which pictures it is supposed to produce. I therefore want a table that states, for each group, its name, the pictures it gives and the `Gallery` method that shows them. With that table, `--only` can be resolved to picture names, `--list` can print them, and the end of the run can be compared with what was asked for. It also replaces the vector of lambdas, because a pointer to member function is enough to call each method.

I considered giving every picture its own method, so that the names would match without a table of pictures. That suits the three small dialogs, but not the new-task ones: their pictures are successive states of one `TfrmNewTask`, and splitting them would repeat the setup. Keeping the groups also preserves what today's callers pass. `--only small` must still give its three pictures, and `--only new-task` must still run the whole method.

That last name is ambiguous, because `new-task` is both a group and its first picture. The lookup tries groups first, so the existing meaning wins and the name stands for three pictures. I state that rule in a comment beside the lookup, since otherwise it would look accidental. The other shared names, `file-exists`, `quick-info` and `speed-graph`, are groups of one picture, so the order makes no difference for them.

Inside `Gallery` I keep a single list, `pending_`, of pictures asked for and not written yet. `Save` removes a name only after the file is written. Whatever remains after the last window is missing, whether the save failed or the window never reached `Save`. This covers the message-box case without a special check in the timer. A separate failure counter would be smaller, but it would count only the failures that `Save` sees, and the silent one is precisely the one it does not see.

A window whose picture is not wanted can either be skipped or be shown without being saved. For `Save` I choose to show it. The options picture of the new-task dialog is taken from the same dialog object after an earlier `Save` has shown and hidden it, and layout or focus may depend on that. Going through the same states as a full run keeps a single refreshed picture consistent with its neighbours. The cost is about 200 ms for each such window, which is acceptable.

Two places can safely do less. The refusal is the last step of `NewTask`, so when its picture is not pending the method returns before it sets the timer and calls `accept()`. The schedule, delete-task and shut-down dialogs are separate objects that do not build on each other, so each is constructed only when its picture is pending. With `--only schedule`, the new code resolves the name to that one picture, enters only `SmallDialogs`, builds only `TfrmSchedule` and writes `schedule-de.png` for language `de` without a suffix.

Repeating the option has to accumulate. Today `--only small --only quick-info` overwrites `only` and writes just `quick-info`; with the new lines it collects four pictures. Names may also overlap, as in `--only small --only schedule`, so I remove duplicates before handing the list to `Gallery`. Without that, `removeOne` would take out one copy of `schedule`, and the second copy would be reported as missing although the file exists.

An empty value needs care, because `--only ""` currently means every window and a wrapper script may well pass an empty variable. I keep that: an empty name adds nothing, and an empty list at the end of parsing is filled with all twelve pictures. A non-empty name that resolves to nothing is an error, reported as soon as it is parsed. The program then returns 1 before the output folder is created. An `--only` at the very end with no value stays ignored, as the parsing comment already says.

For `--list` I test `argv` before the `QApplication` is constructed. Printing names needs no window, and constructing the application on a machine without a display would probably abort. The test requires `--list` to be the sole argument, a call that today only prints the usage text and returns 1, so no working invocation changes. The output gives each group at the left margin and its pictures indented below it, which also explains what `small` contains.

The exit status stays simple: 0 when every requested picture was written, 1 otherwise, the same value as for a usage error. The run still continues after a failed save, so one bad file does not cost the remaining pictures. The final line on stderr names everything that is missing. A script that ignores the status sees the same files as before; one that checks it will now stop on a failure that used to pass, and that is the purpose.

The checks worth making are on the command line. `--list` should print six groups and return 0 without a display. `--only schedule` should leave exactly one file, while `--only small` leaves three. `--only new-task` should leave three, including the refusal. `--only shedule` should return 1 and write nothing, and an output path that cannot be written should return 1 and name every requested picture. A full run should still give twelve files. The table and the names passed to `Save` must also agree, and a full run checks one direction of that: a listed picture that no method saves is reported as missing.

@@ -1,7 +1,9 @@
 // Shows every window but the main one with sample data and saves a picture of each, for the
-// screenshots in docs/: dialog_gallery OUTPUT_FOLDER LANGUAGE [--dark] [--only NAME] [--suffix S]
-// Pictures are named NAME-LANGUAGE[-SUFFIX].png. Run it on a real display (scripts/screenshots
-// runs it under a virtual X server).
+// screenshots in docs/: dialog_gallery OUTPUT_FOLDER LANGUAGE [--dark] [--only NAME]... [--suffix S]
+// Pictures are named NAME-LANGUAGE[-SUFFIX].png. --only takes the name of a picture or of a group
+// of pictures and may be repeated; dialog_gallery --list prints the names. A run returns 0 only
+// when every picture asked for was written. Run it on a real display (scripts/screenshots runs it
+// under a virtual X server).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,10 +17,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +81,10 @@
     // Members are built in declaration order, and home_ is declared before settings_, so the
     // folder exists when settings_ takes its paths. msgs_ is created only after the language is
     // set, so it receives settings that already hold that language.
-    Gallery(QString folder, QString language, QString suffix)
+    // `pictures` names the pictures to write, each once.
+    Gallery(QString folder, QString language, QString suffix, QStringList pictures)
         : folder_(std::move(folder)), language_(std::move(language)), suffix_(std::move(suffix)),
+          pending_(std::move(pictures)),
           settings_(RegistryLocation{(home_.path() + "/user.ini").toStdString(),
                                      (home_.path() + "/system.ini").toStdString()})
     {
@@ -89,7 +93,14 @@
         msgs_ = std::make_unique<TMsgList>(settings_);
     }
 
-    // Shows the window, lets it lay itself out and paint, and saves it.
+    // The pictures asked for and not written so far. What is left after the last window is what
+    // the run failed to give.
+    const QStringList& Pending() const { return pending_; }
+    bool IsPending(const QString& name) const { return pending_.contains(name); }
+
+    // Shows the window, lets it lay itself out and paint, and saves it if its picture is pending.
+    // A window whose picture was not asked for is shown all the same, so that a dialog with
+    // several pictures goes through the same states as in a full run.
     void Save(const QString& name, QWidget& window)
     {
         window.show();
@@ -102,8 +113,14 @@
         // For example, name "schedule", language "de" and suffix "dark" give
         // OUTPUT/schedule-de-dark.png. With an empty suffix the name is schedule-de.png.
         const QString file = folder_ + "/" + name + "-" + language_ + (suffix_.isEmpty() ? "" : "-" + suffix_) + ".png";
-        // A failed save is only reported, and the run goes on with the next window.
-        if (!window.grab().save(file)) std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(file));
+        // A failed save is reported and leaves the picture pending, and the run goes on with the
+        // next window.
+        if (IsPending(name)) {
+            if (window.grab().save(file))
+                pending_.removeOne(name);
+            else
+                std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(file));
+        }
         // Hiding the window lets a later Save of the same dialog show it again, as NewTask and
         // Settings do.
         window.hide();
@@ -119,11 +136,13 @@
         dialog.findChild<QPushButton*>("btnOptions")->click();
         dialog.findChild<QComboBox*>("cbDstPath")->setEditText("/home/anna/Pictures/Archive");
         Save("new-task-options", dialog);
+        // The refusal is the last step, so it is left out when its picture is not asked for.
+        if (!IsPending("new-task-refused")) return;
         // OK with two sources of one name: the dialog refuses them in a message box of its own.
         dialog.SetSourceText("\"/srv/share/a/Photos\" \"/srv/share/b/Photos\"");
         // The timer is set before accept() so that it fires inside the message box's own event
         // loop. It captures the box and accepts it, which ends the question. If no modal box is
-        // open at 300 ms, nothing is saved.
+        // open at 300 ms, nothing is saved and the picture stays pending.
         QTimer::singleShot(300, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Save("new-task-refused", *box);
@@ -162,13 +181,21 @@
 
     void SmallDialogs()
     {
-        // Schedule times step by 1 per day, so this is the same time tomorrow.
-        TfrmSchedule schedule(nullptr, settings_, NowDateTime() + 1);
-        Save("schedule", schedule);
-        TfrmDelTask deleting(nullptr, settings_);
-        Save("delete-task", deleting);
-        TfrmShutDown shutDown(nullptr, settings_);
-        Save("shut-down", shutDown);
+        // The three dialogs do not build on each other, so one that is not asked for is not
+        // created.
+        if (IsPending("schedule")) {
+            // Schedule times step by 1 per day, so this is the same time tomorrow.
+            TfrmSchedule schedule(nullptr, settings_, NowDateTime() + 1);
+            Save("schedule", schedule);
+        }
+        if (IsPending("delete-task")) {
+            TfrmDelTask deleting(nullptr, settings_);
+            Save("delete-task", deleting);
+        }
+        if (IsPending("shut-down")) {
+            TfrmShutDown shutDown(nullptr, settings_);
+            Save("shut-down", shutDown);
+        }
     }
 
     void QuickInfo()
@@ -213,25 +240,75 @@
     QString folder_;
     QString language_;
     QString suffix_;
+    QStringList pending_;
     TSettingsStorage settings_;
     std::unique_ptr<TMsgList> msgs_;
 };
 
+// The pictures that one method of Gallery saves, and the name that stands for all of them.
+struct PictureGroup {
+    QString Name;
+    QStringList Pictures;  // the names the method passes to Save
+    void (Gallery::*Show)();
+};
+
+// Every group, in the order of a full run. A picture listed here that its method does not save
+// is reported as missing.
+const std::vector<PictureGroup>& PictureGroups()
+{
+    static const std::vector<PictureGroup> groups = {
+        {"new-task", {"new-task", "new-task-options", "new-task-refused"}, &Gallery::NewTask},
+        {"settings", {"settings-general", "settings-task", "settings-restore"}, &Gallery::Settings},
+        {"file-exists", {"file-exists"}, &Gallery::DstFileExists},
+        {"small", {"schedule", "delete-task", "shut-down"}, &Gallery::SmallDialogs},
+        {"quick-info", {"quick-info"}, &Gallery::QuickInfo},
+        {"speed-graph", {"speed-graph"}, &Gallery::SpeedGraph},
+    };
+    return groups;
+}
+
+// The pictures a value of --only stands for: those of a group, or a single one. Groups are tried
+// first, so "new-task" means the three pictures of that group. Empty for an unknown name.
+QStringList PicturesNamed(const QString& name)
+{
+    for (const PictureGroup& group : PictureGroups())
+        if (group.Name == name) return group.Pictures;
+    for (const PictureGroup& group : PictureGroups())
+        if (group.Pictures.contains(name)) return {name};
+    return {};
+}
+
+// Prints the names --only takes: each group, with its pictures indented below it.
+void PrintNames()
+{
+    for (const PictureGroup& group : PictureGroups()) {
+        std::printf("%s\n", qPrintable(group.Name));
+        for (const QString& picture : group.Pictures) std::printf("  %s\n", qPrintable(picture));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // The names are printed before the application object is made, so --list needs no display.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintNames();
+        return 0;
+    }
     // The application object must exist before arguments() is read.
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: dialog_gallery OUTPUT_FOLDER LANGUAGE [--dark] [--only NAME] [--suffix S]\n");
+        std::fprintf(stderr,
+                     "usage: dialog_gallery OUTPUT_FOLDER LANGUAGE [--dark] [--only NAME]... [--suffix S]\n"
+                     "       dialog_gallery --list\n");
         return 1;
     }
-    QString only;
+    QStringList wanted;
     QString suffix;
     // Options come after the two required arguments. Unknown ones are ignored, and so is --only or
-    // --suffix when it has no value after it.
+    // --suffix when it has no value after it. Each --only adds to the wanted pictures.
     for (int i = 3; i < arguments.size(); ++i) {
         if (arguments[i] == "--dark") {
             // Fusion draws with the application palette, so the dark colours show in every
@@ -239,22 +316,37 @@
             QApplication::setStyle(QStyleFactory::create("Fusion"));
             QApplication::setPalette(DarkPalette());
         } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
-            only = arguments[++i];
+            const QString name = arguments[++i];
+            const QStringList pictures = PicturesNamed(name);
+            // An empty name adds nothing, so alone it still means every picture.
+            if (pictures.isEmpty() && !name.isEmpty()) {
+                std::fprintf(stderr, "dialog_gallery: no picture or group is named %s (see --list)\n",
+                             qPrintable(name));
+                return 1;
+            }
+            wanted += pictures;
         } else if (arguments[i] == "--suffix" && i + 1 < arguments.size()) {
             suffix = arguments[++i];
         }
     }
     QDir().mkpath(arguments[1]);
+    // Without a name from --only every picture is wanted. Two names can share a picture, as
+    // "small" and "schedule" do, and it then counts once.
+    if (wanted.isEmpty())
+        for (const PictureGroup& group : PictureGroups()) wanted += group.Pictures;
+    wanted.removeDuplicates();
     // One Gallery serves every window, so they all share its temporary home and settings.
-    Gallery gallery(arguments[1], arguments[2], suffix);
-    const std::vector<std::pair<QString, std::function<void()>>> windows = {
-        {"new-task", [&] { gallery.NewTask(); }},         {"settings", [&] { gallery.Settings(); }},
-        {"file-exists", [&] { gallery.DstFileExists(); }}, {"small", [&] { gallery.SmallDialogs(); }},
-        {"quick-info", [&] { gallery.QuickInfo(); }},      {"speed-graph", [&] { gallery.SpeedGraph(); }},
-    };
-    // An empty --only runs every entry. "small" covers the schedule, delete-task and shut-down
-    // pictures. A name that matches no entry saves nothing, and the program still returns 0.
-    for (const auto& [name, show] : windows)
-        if (only.isEmpty() || only == name) show();
+    Gallery gallery(arguments[1], arguments[2], suffix, wanted);
+    // A group runs when at least one of its pictures is wanted.
+    for (const PictureGroup& group : PictureGroups()) {
+        const bool needed = std::any_of(group.Pictures.begin(), group.Pictures.end(),
+                                        [&](const QString& picture) { return gallery.IsPending(picture); });
+        if (needed) (gallery.*group.Show)();
+    }
+    // A picture still pending has no new file: its save failed, or its window never came up.
+    if (!gallery.Pending().isEmpty()) {
+        std::fprintf(stderr, "dialog_gallery: not written: %s\n", qPrintable(gallery.Pending().join(", ")));
+        return 1;
+    }
     return 0;
 }
